Some helpers in the program image test fixture accept bad test data quietly. hex() skips characters that are not hex digits and decodes an odd number of digits, so a typo turns into other bytes. area136() returns bytes of undefined content when the stand-in serves no registers for the span. storeVariable() takes more elements than the header's 16-bit count can hold, and its failures do not name the variable. Such mistakes should fail the test where they occur and say what is wrong, with hex() and area136() then returning no bytes. Correct data must give the same results as today.

The image tests compare byte strings, and both sides of many comparisons come from this fixture: hex() builds expectations and area136() fetches what the stand-in holds. If either helper quietly returns something other than what the test asked for, the comparison tests the wrong thing. At best the failure shows up far from its cause, and at worst a check passes on bad data.

hex() passes its text to QByteArray::fromHex after removing the spaces. fromHex does not validate: it skips any character that is not a hex digit, and it pairs the digits from the end of the text. With "01 0 ff", where one zero is missing, five digits remain and the result is 00 10 ff. That is three bytes, the length the author expected, but the first two values are wrong. With "01 0g ff" the g is skipped and the same three bytes come out.

A small check before decoding fixes this. It walks the text, counts the hex digits, accepts white space and stops at the first character that is neither. "01 0g ff" then reports position 4, counted from 0, and "01 0 ff" reports an odd number of hex digits, 5. In both cases hex() adds a test failure quoting the text and returns an empty QByteArray. I prefer that to returning the decoded bytes anyway, because nothing built from a malformed literal deserves to be compared.

The check must not be stricter than the present code for sound literals. Tests write both "ff ff ff ff" and "01000000", so grouping is a matter of presentation and I only require an even number of digits over the whole text. fromHex also skips line breaks and tabs today, so the check accepts every character std::isspace accepts, not just the blank. An empty text has zero digits, which is even, and still gives an empty array. For text that passes, the decoding expression is the same as now.

The second problem is in area136(). It asks the stand-in for (bytes + 1) / 2 registers, appends two bytes for each one it gets, and resizes the result to bytes. ControllerSim::registers returns an empty vector for a span outside the area. The loop then appends nothing, and the resize grows an empty array to the requested length. QByteArray::resize leaves added bytes uninitialised, so a 4-byte read past the end of the area yields four bytes of undefined content, and the comparison after it may differ from run to run.

I considered filling the missing bytes with zeros, but that would be worse in one respect: many expected images contain zeros, so a wrong address could match. Instead I compare the number of registers received with the number requested. If they differ, the helper reports the first register and both counts, and returns an empty array. Beyond that check the resize can only drop the one surplus byte of an odd length, which is what the comment there already describes.

Valid spans behave as before. For 291 bytes the helper requests 146 registers, receives 146, builds 292 bytes and cuts the last one. For zero bytes it requests zero registers and gets an empty vector, so the counts agree and the result is empty without a failure. That case matters because tests pass an image size computed by the program, and the helper should not treat a size of zero as an error in itself.

The third problem is in storeVariable(). It casts elements.size() to int and hands it to makeHeader, while VarHeader holds elementCount as a 16-bit number. A vector of 65537 elements would therefore be declared as 1 element, although all 65537 images are passed along. I do not want to rely on storeVar noticing that mismatch, so the helper asserts up front that the count is at most 65535. Exactly 65535 elements still go through.

I put this limit in storeVariable() rather than in makeHeader, because tests also call makeHeader directly to build headers that storeVar is meant to refuse. storeVariable() has a narrower promise: it encodes the elements, stores them and fails the test on a refusal. While I am there, its two existing assertions should identify the data they reject. An encoding refusal prints only the joined fields at present, and a storing refusal prints no context at all. encodeValue can already report which field it refused, or -1 for the element as a whole, so the message can give the variable, the element's position, that field and the texts. Both assertions still expect 50001.

hex() and area136() return a value, so a fatal assertion cannot be used inside them; ADD_FAILURE records the failure and lets the helper return. The test keeps running with an empty array, which may cause a second failure on the next comparison, but the first message names the cause. Some tables of expectations are probably built outside a running test, and there the check costs nothing as long as the literals are well formed.

No signature changes, so the callers compile as they are. The new code needs cctype for the character classes and limits for the 16-bit bound. What a test should pin down is that "01 0 ff" and "01 0g ff" each raise a failure, that "01 00 ff" still gives 01 00 ff, and that a span outside the area raises a failure with an empty result. I also still have to check that no existing literal contains punctuation as a separator, since fromHex would have skipped it until now; from the way the tests write their bytes, that is probably not the case.

@@ -1,4 +1,7 @@
 #include "fixture.h"
+
+#include <cctype>
+#include <limits>
 
 #include "app/core/logmanager.h"
 #include "robotlink/robot.h"
@@ -10,7 +13,37 @@
 using MurakRobot::Program;
 using MurakRobot::VarHeader;
 
+namespace {
+
+// The most elements a variable's header can count.
+constexpr size_t kMaxElements = std::numeric_limits<uint16_t>::max();
+
+// What keeps the text from being whole bytes in hex; empty when nothing does. White space may
+// stand anywhere. QByteArray::fromHex itself skips what it does not know and reports nothing.
+std::string hexFault(const QByteArray& text) {
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (std::isxdigit(c)) {
+            ++digits;
+        } else if (!std::isspace(c)) {
+            return "no hex digit at position " + std::to_string(i);
+        }
+    }
+    if (digits % 2 != 0) {
+        return "an odd number of hex digits, " + std::to_string(digits);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 QByteArray hex(const char* text) {
+    const std::string fault = hexFault(QByteArray(text));
+    if (!fault.empty()) {
+        ADD_FAILURE() << "hex(\"" << text << "\"): " << fault;
+        return QByteArray();
+    }
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
@@ -36,13 +69,20 @@
 
 void storeVariable(Program& program, int type, const QByteArray& name,
                    const std::vector<QStringList>& elements) {
+    // The header counts in 16 bits: 65537 elements would be declared as 1.
+    ASSERT_LE(elements.size(), kMaxElements)
+        << name.toStdString() << " has more elements than its header can count";
     QList<QByteArray> images;
     for (const QStringList& fields : elements) {
         QByteArray image;
-        ASSERT_EQ(Program::encodeValue(type, fields, image), 50001) << fields.join(',').toStdString();
+        int badField = -1;  // stays -1 when the element as a whole is refused
+        ASSERT_EQ(Program::encodeValue(type, fields, image, &badField), 50001)
+            << name.toStdString() << ", element " << images.size() << ", refused field " << badField
+            << " of: " << fields.join(',').toStdString();
         images.append(image);
     }
-    ASSERT_EQ(program.storeVar(makeHeader(type, name, static_cast<int>(elements.size())), images), 50001);
+    ASSERT_EQ(program.storeVar(makeHeader(type, name, static_cast<int>(elements.size())), images), 50001)
+        << name.toStdString() << " of type " << type << " with " << elements.size() << " elements";
 }
 
 std::unique_ptr<sim::ControllerSim> startLinkedStandIn(MurakRobot::IGeneralEthernet*& link) {
@@ -90,8 +130,15 @@
 QByteArray LinkedTest::area136(uint32_t reg, size_t bytes) const {
     // Rounds up to whole registers and takes the low byte of each first: 291 bytes need 146
     // registers, and the resize drops the 292nd byte.
-    const std::vector<uint16_t> words =
-        controller->registers(136, reg, static_cast<uint32_t>((bytes + 1) / 2));
+    const uint32_t count = static_cast<uint32_t>((bytes + 1) / 2);
+    const std::vector<uint16_t> words = controller->registers(136, reg, count);
+    // A span outside the area comes back empty, and the resize would then grow the result by
+    // bytes that nobody set.
+    if (words.size() != count) {
+        ADD_FAILURE() << "area 136 gave " << words.size() << " of " << count
+                      << " registers from register " << reg;
+        return QByteArray();
+    }
     QByteArray out;
     for (uint16_t w : words) {
         out.append(static_cast<char>(w & 0xFF));
